A fault injected for the report stream's path has no effect on a GET of that path: the stream opens normally and the fault stays waiting. So nobody can use the simulator to try how a subscriber copes with a failed or late subscription. A fault waiting for that path should spoil the next subscription, including one refused for its token. Drops should cut the connection at the stream's start, a slow reply should open the stream late, and the other kinds should answer in place of the stream. Streams already open and replies on other paths stay as they are.

Two handlers produce the simulator's answers here. `serve` lets the device answer, logs the request, asks `faults.take(request.path)` for a waiting fault and spoils the reply with it. `streamReports` logs the request, checks the token through `device.refusal` and then hands the response to `reports.subscribe`. It never looks at the fault plan, and its comment says so: stream requests "bypass the fault plan".

The consequence is surprising for anyone calling `injectFault`. The header promises that it spoils the replies for a path with any method, but a fault added for `Proto::ReportStream::kPath` does nothing to a GET. The fault is not even used up. It stays in the plan, where only a request with another method on the same path would reach it, because those go through `serve`.

This matters because the stream is the part of the protocol where a client has most to recover from. A subscriber is expected to come back with its last event id, to notice silence and to resync. The first step of that recovery is a subscription that fails, and that is what the simulator cannot produce on demand at present. Stopping the whole simulator is a much blunter tool, since it takes the other resources away too.

So I want `streamReports` to take the fault for its path at the same point as `serve`, once the device has decided: first log, then let the device decide, then take the fault. In `serve` a reply that refuses the request is spoiled like any other reply, so a refused subscription should follow the same rule. This means a one-shot fault is used up by the first GET on the path whether or not its token is good, and a test that wants to hit an accepted subscription has to send a valid token first time.

The refusal is an ordinary `Reply` with a JSON body, so it needs exactly what the second half of `serve` does now. I move that half into a member, `sendReply`, that takes the reply and an optional fault. `serve` and the refused subscription both call it. For ordinary paths the outcome does not change: the two drop kinds still go to `sendThenClose` with none or half of the body, `SlowReply` still pauses before `faultyReply`, and without a fault the reply goes out untouched.

An accepted subscription is harder, because it has no finished body that could be halved or altered. I split the kinds into three groups by what they mean for a stream. `SlowReply` is about time only, so the handler calls `server.pause(fault->delay)` and then subscribes as usual. `DropConnection` and `DropMidReply` are about the connection. All the remaining kinds are about content.

For the drops, the head should look like the head of a stream, so I do not want to reuse `sendThenClose`, which announces a content length and `application/json`. A stream has no length to announce. A small helper, `streamThenClose`, uses the library's chunked content provider with `text/event-stream`, writes the given text and returns false. That is the same refusal that `sendThenClose` relies on to make the server close the connection, and the client sees a chunked body that never gets its final chunk.

`DropMidReply` needs something to send half of. The protocol header says that a stream first announces its heartbeat interval, so I build that event from `kHeartbeatEvent` and `kReportHeartbeat` and send its first half. With the present values the text is "event: heartbeat", "data: 1000" and a blank line, 29 bytes in all, so 14 bytes go out: "event: heartbe". The client therefore receives a line that breaks off and no complete event, which is the awkward case worth testing. `ReportStream` writes its own opening and does not expose it, so the wording here is probably close to it rather than guaranteed identical. For a text that is cut in the middle of its first line this makes no practical difference.

For the content kinds I let `successReply()` stand in for the normal reply and pass it to `sendReply`. `HttpError`, `ErrorPage`, `EmptyBody`, `GarbageBody` and `FixedBody` do not depend much on what they replace. `MissingCode`, `TruncatedBody` and `LargeBody` are defined by the JSON envelope, so giving them a plain success envelope lets them keep their meaning. In each of these cases the subscriber gets an `application/json` answer where it expects events. The alternative is to ignore those three kinds on the stream, but then a fault would again be swallowed without any sign.

I also consider spoiling streams that are already open, for example by cutting them when a fault arrives. That would need support inside `ReportStream`, whose interface can only end every stream for good through `close()`. It would also change the model, in which a fault spoils the next answer. I keep to the start of the stream and say in a comment at `injectFault` that open streams go on.

Here is one input under both versions. A test injects a one-shot `HttpError` for the stream's path and sends a GET with the current token. At present the response becomes a normal stream and the fault is still waiting afterwards. With the change the response is a 500 with an error envelope, `reports.subscribe` is not called, and the next GET with the same token opens a stream because the fault is used up. If the fault is sticky, each attempt fails in this way until `clearFaults`.

A slow subscription deserves a closer look. The token is checked before the pause, as in `serve`, where the device has answered before any delay. The subscription itself is made after the pause, so a fresh subscriber misses reports published while it waits, whereas one that sends a last event id gets them replayed if the window still holds them. If the simulator stops during the pause, `server.pause` wakes early, and `ReportStream` ends a subscription made after its `close()` as soon as it starts, so shutdown does not hang.

A subscription that fails never reaches `reports`, so `reportSubscribers()` does not count it, and a late one counts only once the pause is over. The report benchmark spins on that count before it publishes, and since it works without a fault it should see no difference. The request log keeps its present behaviour: the record is made before the token check, so spoiled and refused subscriptions both appear in it.

Tests should pin down one case per group. `HttpError` should give a 500 once and then a working stream. `DropMidReply` should give status 200 with `text/event-stream` and a body that ends in an error without a full event. `SlowReply` should open the stream no earlier than its delay. A GET with a bad token and a waiting `FixedBody` should return that body and use up the fault. One more check that an already open stream still delivers a report after a fault is injected would protect the boundary I draw.

@@ -3,9 +3,10 @@
  * plan, the request log and the server. The device's reports pass first to the views and then to
  * the stream. The report stream path and the view routes are registered before catch-all routes
  * for each method. The catch-alls lead to serve, which lets the device answer, logs the request
- * and then spoils the reply if a fault is waiting for its path. Members are built in declaration
- * order, so the device's callbacks find reports and views already built. The server comes last, so
- * it is built last and destroyed first.
+ * and then spoils the reply if a fault is waiting for its path. A fault waiting for the report
+ * stream path spoils the start of the next stream in the same way. Members are built in
+ * declaration order, so the device's callbacks find reports and views already built. The server
+ * comes last, so it is built last and destroyed first.
  */
 #include "devicesim/devicesimulator.h"
 
@@ -13,6 +14,7 @@
 #include "devicesim/faultplan.h"
 #include "devicesim/faultyreply.h"
 #include "devicesim/layerviews.h"
+#include "devicesim/reply.h"
 #include "devicesim/reportstream.h"
 #include "devicesim/simserver.h"
 #include "devicesim/viewpage.h"
@@ -25,6 +27,36 @@
 namespace LCD {
 namespace DeviceSim {
 namespace {
+
+// Whether `fault` ends the connection rather than spoiling what is sent on it.
+bool cutsConnection(const Fault& fault) {
+  return fault.kind == FaultKind::DropConnection || fault.kind == FaultKind::DropMidReply;
+}
+
+// How many of `size` bytes go out before `fault` cuts the connection.
+std::size_t sentBeforeCut(const Fault& fault, std::size_t size) {
+  // DropConnection sends none of the body; DropMidReply sends half of it, rounded down.
+  return fault.kind == FaultKind::DropMidReply ? size / 2 : 0;
+}
+
+// The event that starts a report stream: it announces the heartbeat interval.
+std::string openingEvent() {
+  return std::string("event: ") + Proto::ReportStream::kHeartbeatEvent +
+         "\ndata: " + std::to_string(kReportHeartbeat.count()) + "\n\n";
+}
+
+// Starts an event stream, sends `text` on it and closes the connection. A
+// stream has no length to announce, so its chunked body just never finishes.
+void streamThenClose(httplib::Response& response, std::string text) {
+  response.status = 200;
+  response.set_chunked_content_provider("text/event-stream",
+                                        [text = std::move(text)](std::size_t, httplib::DataSink& sink) {
+                                          if (!text.empty()) {
+                                            sink.write(text.data(), text.size());
+                                          }
+                                          return false;
+                                        });
+}
 
 // Announces `length` bytes of `body` but sends only `sent` of them; the
 // provider's refusal makes the server close the connection there.
@@ -97,10 +129,14 @@
     log.record(std::move(recorded));
     // Faults are looked up by path alone, whatever the method, and taken after the device has
     // handled the request, so any state change stands.
-    if (const std::optional<Fault> fault = faults.take(request.path)) {
-      if (fault->kind == FaultKind::DropConnection || fault->kind == FaultKind::DropMidReply) {
-        // DropConnection sends none of the body; DropMidReply sends half of it, rounded down.
-        const std::size_t sent = fault->kind == FaultKind::DropMidReply ? reply.body.size() / 2 : 0;
+    sendReply(std::move(reply), faults.take(request.path), response);
+  }
+
+  // Sends `reply` as `fault` spoils it, or as it is when there is no fault.
+  void sendReply(Reply reply, const std::optional<Fault>& fault, httplib::Response& response) {
+    if (fault) {
+      if (cutsConnection(*fault)) {
+        const std::size_t sent = sentBeforeCut(*fault, reply.body.size());
         sendThenClose(response, std::move(reply), sent);
         return;
       }
@@ -114,14 +150,35 @@
     response.set_content(reply.body, "application/json");
   }
 
+  // Answers an accepted subscription that `fault` keeps from becoming a stream.
+  void failStream(const Fault& fault, httplib::Response& response) {
+    if (cutsConnection(fault)) {
+      const std::string opening = openingEvent();
+      streamThenClose(response, opening.substr(0, sentBeforeCut(fault, opening.size())));
+      return;
+    }
+    // The other faults spoil a JSON reply, which a stream does not have: a plain success stands in
+    // for it, so the subscriber gets a JSON answer where it expects events.
+    sendReply(successReply(), fault, response);
+  }
+
   void streamReports(const httplib::Request& request, httplib::Response& response) {
     // Stream requests are logged before the token check, so refused ones appear in the log too.
-    // They bypass the fault plan.
     log.record({request.method, request.path, request.body, request.remote_port});
-    if (std::optional<Reply> refused = device.refusal(request.get_header_value("Authorization"))) {
-      response.status = refused->status;
-      response.set_content(refused->body, "application/json");
+    std::optional<Reply> refused = device.refusal(request.get_header_value("Authorization"));
+    // As in serve, the fault is taken whether or not the device accepts the request.
+    const std::optional<Fault> fault = faults.take(request.path);
+    if (refused) {
+      sendReply(std::move(*refused), fault, response);
       return;
+    }
+    if (fault && fault->kind != FaultKind::SlowReply) {
+      failStream(*fault, response);
+      return;
+    }
+    if (fault) {
+      // A slow stream only opens late; it starts from the reports as they are after the pause.
+      server.pause(fault->delay);
     }
     // The client's Last-Event-ID header is passed on, and is empty when absent.
     reports.subscribe(request.get_header_value(Proto::ReportStream::kLastEventIdHeader), response);
@@ -152,6 +209,7 @@
   return "http://" + host + ":" + std::to_string(impl_->port);
 }
 
+// A fault for the report stream's path spoils the next subscription; streams already open go on.
 void DeviceSimulator::injectFault(const std::string& path, const Fault& fault) { impl_->faults.add(path, fault); }
 
 void DeviceSimulator::clearFaults() { impl_->faults.clear(); }
